The check for sound output gets two kinds of Linux machine wrong. A machine whose /dev/snd holds only entries such as seq and timer, or only capture devices, counts as having output, so OpenAL still goes probing ALSA for nothing. A machine whose sound server is system-wide in /run/pulse, or is pointed to by PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, counts as having none and is forced silent. Both should be judged correctly. The reason given for silence should speak of a missing playback device, not a missing sound card. If /dev/snd cannot be listed, keep assuming output.

SoundOutputLikelyPresent decides whether the game gets a real OpenAL backend. When ALSOFT_DRIVERS is empty and the function returns false, Decide sets ALSOFT_DRIVERS to "null" and marks the environment silentOnly. A wrong false therefore costs the player all sound, while a wrong true lets OpenAL probe ALSA on a machine that cannot play anything. The present code can go wrong in both directions.

The wrong true comes from Exists("/dev/snd"), which asks only whether the directory is there. ALSA also puts seq and timer in that directory, and they can be present without any card. A machine with only a USB microphone has a card, but one that only records. What tells playback apart is the name of the PCM node: pcmC0D0p is a playback device and pcmC0D0c is a capture device. So I list the directory and look for a name that starts with "pcm" and ends in 'p'.

The wrong false comes from the short list of server locations. Today the function accepts a non-empty PULSE_SERVER, and otherwise looks for pulse/native and pipewire-0 under XDG_RUNTIME_DIR and under /run/user with the current uid. A system-wide PulseAudio has its socket at /run/pulse/native, which is never checked. PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR move the sockets elsewhere, and PIPEWIRE_REMOTE names a PipeWire server outright. The client libraries know these settings, but this check ignores them and can switch sound off although the libraries would have connected.

Take a container where /dev/snd holds seq and timer and no server is configured. Under the present lines Exists("/dev/snd") is true, the function returns true, and Decide leaves ALSOFT_DRIVERS alone. With the new check neither name starts with "pcm", no socket path exists, and the result is false, so ALSOFT_DRIVERS becomes "null" and silentOnly is true. Now take a machine without /dev/snd or /dev/dsp, with PIPEWIRE_RUNTIME_DIR set to /tmp/pw, a socket at /tmp/pw/pipewire-0, and nothing in the usual places. Today the result is false and the game is forced silent. Afterwards /tmp/pw/pipewire-0 is among the paths tried, the result is true, and OpenAL chooses its own backend.

Listing a directory can fail where a plain existence test succeeds, for instance when a sandbox withholds read permission on /dev/snd. In that case I keep today's answer: if the listing reports an error and the directory exists, the machine counts as having output. A missing directory also reports an error, but there Exists returns false, so the result is still false. The error_code overloads of the directory iterator matter here, because a failure must not throw during audio start-up. They also cover an error halfway through the listing, since increment then moves the iterator to the end and leaves the error set.

For the servers I gather the candidate paths in one list and test each with the existing Exists. The two existing runtime directories stay in that list, so a socket found today is still found. A more exact design would let PULSE_RUNTIME_PATH replace the default directory, as the client library does, but I prefer the union. A stale extra path at worst makes OpenAL try a backend, whereas a path left out means silence. Connecting to the sockets to prove that a server answers would be stricter, but it could stall start-up, and the function only promises that output is likely.

I treat PIPEWIRE_REMOTE the way PULSE_SERVER is treated already: any non-empty value counts as a server. Interpreting its value would mean copying PipeWire's own rules for names and paths, and a user who sets it has clearly said that there is a server to reach.

The text in env.why has to follow. "No sound card or sound server found" would be false on the machine with only a microphone, so it becomes "no playback device or sound server found". OpenAlEnvironment documents this string as the reason for the start-up log line, so the wording changes there, and anything that matches the old text probably needs a look. One setup loses out: an ALSA configuration that sends sound to a plugin without any playback node or server socket. It now counts as silent even when /dev/snd exists, but setting ALSOFT_DRIVERS explicitly still bypasses the check.

A test can pin the server side by pointing PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH at a temporary directory that holds pipewire-0 or native, and expecting SoundOutputLikelyPresent to return true. It should call that function directly, because PrepareOpenAlEnvironment decides only once per process. The false cases depend on the real /dev/snd and /run of the machine, so they are better checked in a container with known contents: seq and timer alone, pcmC0D0c alone, and then pcmC0D0p added, which must turn the result to true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -31,9 +32,41 @@
     return std::filesystem::exists(path, ec);
 }
 
+// ALSA names its PCM nodes pcmC<card>D<device> plus p (playback) or c
+// (capture). /dev/snd can also hold just seq and timer, with no card at all,
+// so the directory alone says nothing about output.
+bool HasPlaybackNode(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+    }
+    return ec && Exists(dir);  // there but unreadable: let OpenAL try
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where a PulseAudio or PipeWire server may have its socket when none is
+// named outright. All places count, even if a client would stop at the first:
+// a path too many costs a probe, a path too few costs the sound.
+std::vector<std::string> ServerSockets() {
+    std::vector<std::string> sockets = {"/run/pulse/native"};  // system-wide PulseAudio
+    const std::string pulseDir = Env("PULSE_RUNTIME_PATH");
+    if (!pulseDir.empty()) sockets.push_back(pulseDir + "/native");
+    const std::string pipewireDir = Env("PIPEWIRE_RUNTIME_DIR");
+    if (!pipewireDir.empty()) sockets.push_back(pipewireDir + "/pipewire-0");
+    const std::string runtime = Env("XDG_RUNTIME_DIR");
+    const std::string userRun = "/run/user/" + std::to_string(::getuid());
+    for (const std::string& dir : {runtime, userRun}) {
+        if (dir.empty()) continue;
+        sockets.push_back(dir + "/pulse/native");
+        sockets.push_back(dir + "/pipewire-0");
+    }
+    return sockets;
 }
 
 OpenAlEnvironment Decide() {
@@ -46,7 +79,7 @@
         if (!SoundOutputLikelyPresent()) {
             ::setenv("ALSOFT_DRIVERS", "null", 1);
             env.silentOnly = true;
-            env.why = "no sound card or sound server found";
+            env.why = "no playback device or sound server found";
         }
     } else if (drivers == "null") {
         env.silentOnly = true;
@@ -58,13 +91,11 @@
 }  // namespace
 
 bool SoundOutputLikelyPresent() {
-    if (Exists("/dev/snd") || Exists("/dev/dsp")) return true;
-    if (!Env("PULSE_SERVER").empty()) return true;
-    const std::string runtime = Env("XDG_RUNTIME_DIR");
-    const std::string userRun = "/run/user/" + std::to_string(::getuid());
-    for (const std::string& dir : {runtime, userRun}) {
-        if (dir.empty()) continue;
-        if (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0")) return true;
+    if (HasPlaybackNode("/dev/snd") || Exists("/dev/dsp")) return true;
+    // A server named by the user is taken at its word; it may not be local.
+    if (!Env("PULSE_SERVER").empty() || !Env("PIPEWIRE_REMOTE").empty()) return true;
+    for (const std::string& path : ServerSockets()) {
+        if (Exists(path)) return true;
     }
     return false;
 }
